A sensor PGM picture that is not a converted RAW file tells the program nothing about its exposure: the camera reads "PGM", the temperature "ungekühlt", the exposure "ka", and the picture date is the file's modification time. The header may hold comments, yet their content is ignored. Please take these details from header comments of the form "# camera: ...", "# date: yyyy-mm-ddThh:mm:ss", "# temperature: ..." and "# exposure: ...", with the key in any letter case. A camera or time that the caller already knows must win, and pictures without such comments must be described as they are today.

The reader fills the picture description from two sources: the SensorPicture that the caller passes, and fixed texts. The camera comes from sensor.camera, and the date comes from sensor.time or, when that is empty, from the modification time in m_fileStatus. The CCD temperature is always "ungekühlt" and the exposure is always "ka". None of these statements looks at the file's own bytes, although the bytes are at hand and the header has already been parsed when the description is written.

This is adequate for a PGM that stands in for a RAW file, because the caller can then supply a camera and a time. It is poor for a PGM that a capture program or a script wrote directly. The modification time changes as soon as the file is edited or copied without preserving it, so the picture date can be plainly wrong. The exposure and the temperature cannot be given at all. The PGM format has one natural place for such facts, namely the comments that run from '#' to the line end.

I considered extending PgmHeader so that ParsePgmHeader collects the comments, but that changes a declaration other code includes, for data that only the description needs. The parsed header already carries dataOffset, which by its name and use is the start of the samples. A small local function can therefore read the text before that offset again, after the header has passed its checks. The header is short, so a second look costs nothing that matters, and the parser's rules for accepting a file stay out of it.

For the form I choose one key and one value per comment, separated by the first colon. Splitting at the first colon matters because a time contains colons itself: "date: 2024-03-09T21:14:05" must give the key "date" and the whole time as its value. The key is trimmed and compared without regard to case, so "# Camera:" and "#camera:" both count. A comment without a colon or with an unknown key is passed over silently, since comments are free text and most of them are not meant for this program. If a key is repeated with a usable value, the last one stands.

The order of precedence follows from who knows more. A non-empty sensor.time keeps winning over everything, then comes the date comment, then the modification time. The camera is less direct, because SensorPicture starts with the camera "PGM" rather than with an empty text. I compare sensor.camera with the camera of a default SensorPicture and let the comment speak only when they are equal. That avoids repeating the literal here, and a camera name taken from a RAW file is never replaced by a comment. Temperature and exposure have no counterpart in SensorPicture, so for them the comment simply replaces the fixed text.

The date needs more care than the other three, because it is a value in a fixed form that later code probably takes apart, while the others are texts. The present fallback writes it with the pattern '%Y-%m-%dT%H:%M:%S' inside single quotes, so I accept only exactly that form without the quotes and add them myself. I also check that the month is 1 to 12, the day 1 to 31, the hour at most 23, and minutes and seconds at most 59. This does not know the length of each month, so 30 February passes. I accept that, since the purpose is to keep malformed text out of the field and not to judge a calendar. A date that fails the check is treated as absent.

Take a file that starts with "P5", followed by the comments "# Camera: Guide 2", "# date: 2024-03-09T21:14:05", "# temperature: -10" and "# exposure: 30 s", read with a default SensorPicture. Today m_szCamera becomes "PGM", m_szPictureDate the quoted modification time, m_szCcdTemp "ungekühlt" and m_szExposure "ka". Afterwards they become "Guide 2", "'2024-03-09T21:14:05'", "-10" and "30 s". If the same file is read with sensor.camera set to another name and sensor.time filled, those two values stand and only the temperature and the exposure come from the comments.

For a second input, let the only comment be "# date: 2024-13-09T21:14:05". The month 13 fails the range check, comments.time stays empty, and the picture date is the modification time, exactly as today. The same holds for "# exposure:" with nothing behind it: the value is empty after trimming, and the field shows "ka". A header without any comment gives four empty texts, and each expression then yields what the present lines yield.

Two details concern the text itself. The fixed text "ungekühlt" contains an umlaut in the source's encoding, while a comment may come from a program that writes Windows-1252. I pass each value through platform::toUtf8, which leaves valid UTF-8 alone and converts the rest. Length is handled where it is handled now: copyText is given the size of each field and cuts what does not fit, so an overlong comment cannot run past it.

m_strFileDate stays the modification time, because it describes the file and not the exposure. The explanation above the time handling has to name the new middle source, and so does the one above the description, which now says only that the picture has no FITS header. The note above ReadPgmBytes should list the comment keys, since that is where someone writing such files would look. Refused files are unaffected, because the comments are read only after the header switch has let the file through.

Tests can go through ReadPgmBytes with small pictures in memory. They should pin down all four comments with a default SensorPicture, a mixed-case key, and a caller's camera and time winning over the comments. A malformed date and an empty value should each fall back as described. One header with an ordinary remark such as "# written by a script" should confirm that camera, temperature and exposure keep their present texts. The program also feeds ReadPgmBytes arbitrary bytes from a fuzz target, and the new code copes with those, because every index in the date check comes after the length comparison.

@@ -9,6 +9,53 @@
 namespace brelmo {
 
 using platform::copyText;
+
+namespace {
+
+// What the comments of a PGM header say of the picture; an empty text is not given.
+struct PgmComments {
+    std::string camera;
+    std::string time; // in quotes, as SensorPicture::time
+    std::string ccdTemp;
+    std::string exposure;
+};
+
+// Whether the text is a time "yyyy-mm-ddThh:mm:ss" with each part in its range (every month may have 31 days).
+bool IsPictureTime(std::string_view text) {
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits) return false;
+    }
+    const auto number = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int month = number(5), day = number(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(11) <= 23 && number(14) <= 59 &&
+           number(17) <= 59;
+}
+
+// Reads the comments of the form "# key: value" from the header text. Other comments and a date that is no
+// picture time are passed over; of a repeated key the last value counts.
+PgmComments ReadPgmComments(std::string_view headerText) {
+    PgmComments comments;
+    for (const std::string_view line : platform::splitLines(headerText)) {
+        const std::size_t start = line.find('#');
+        if (start == std::string_view::npos) continue;
+        const std::string_view comment = line.substr(start + 1);
+        // The first colon ends the key; a time has colons of its own.
+        const std::size_t colon = comment.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string key = platform::trim(comment.substr(0, colon));
+        const std::string value = platform::toUtf8(platform::trim(comment.substr(colon + 1)));
+        if (platform::equalsNoCase(key, "camera")) comments.camera = value;
+        if (platform::equalsNoCase(key, "date") && IsPictureTime(value)) comments.time = "'" + value + "'";
+        if (platform::equalsNoCase(key, "temperature")) comments.ccdTemp = value;
+        if (platform::equalsNoCase(key, "exposure")) comments.exposure = value;
+    }
+    return comments;
+}
+
+} // namespace
 
 // Reads the whole file into memory and passes it to ReadPgmBytes; an unreadable file gives a
 // message and a result of -1.
@@ -24,6 +71,8 @@
 
 // Each header problem is shown in a message box and returns -1. Only after the header passes are
 // the time, the planes and the model fields set; success returns 0 and the plane height rows + 1.
+// Header comments "# camera: ...", "# date: yyyy-mm-ddThh:mm:ss", "# temperature: ..." and
+// "# exposure: ..." describe the picture where `sensor` does not.
 PictureRead ReadPgmBytes(PictureModel& m, std::string_view bytes, const std::string& name, const SensorPicture& sensor,
                          platform::Host& host) {
     PgmHeader header;
@@ -40,15 +89,19 @@
             return {-1};
     }
 
-    // The picture's time is the exposure time when it is known, else the time of the picture file the user chose.
+    const PgmComments comments = ReadPgmComments(bytes.substr(0, header.dataOffset));
+
+    // The picture's time is the exposure time when the caller or a header comment gives it, else the time of the
+    // picture file the user chose.
     struct stat info {};
     // m_fileStatus is replaced only when stat succeeds; otherwise the earlier values feed both
     // dates.
     if (stat(sensor.timeFile.c_str(), &info) == 0)
         m.m_fileStatus = {static_cast<std::int64_t>(info.st_mtime), static_cast<std::int64_t>(info.st_size)};
     m.m_strFileDate = LocalTimeText(m.m_fileStatus.mtime, "%d.%m.%Y  %H:%M:%S");
+    const std::string& exposureTime = sensor.time.empty() ? comments.time : sensor.time;
     copyText(m.m_szPictureDate, sizeof m.m_szPictureDate,
-             sensor.time.empty() ? LocalTimeText(m.m_fileStatus.mtime, "'%Y-%m-%dT%H:%M:%S'") : sensor.time);
+             exposureTime.empty() ? LocalTimeText(m.m_fileStatus.mtime, "'%Y-%m-%dT%H:%M:%S'") : exposureTime);
 
     const int width = PgmPictureWidth(header), rows = PgmPictureHeight(header);
     // The planes start at row 0, and the decoding fills rows 1 .. rows, which is why the height is
@@ -83,12 +136,14 @@
     m.m_rcArea[1] = m.m_nWidth;
     m.m_rcArea[2] = m.m_nHeight;
     m.m_rcArea[3] = 0;
-    // The description of a picture without a FITS header, as for BMP pictures.
-    copyText(m.m_szCamera, sizeof m.m_szCamera, sensor.camera);
+    // The description of a picture without a FITS header, as for BMP pictures, but for what the header
+    // comments give. The camera of a comment counts only when the caller left the default one.
+    const bool cameraFromComment = sensor.camera == SensorPicture{}.camera && !comments.camera.empty();
+    copyText(m.m_szCamera, sizeof m.m_szCamera, cameraFromComment ? comments.camera : sensor.camera);
     m.m_szTimeKind[0] = '\0';
-    copyText(m.m_szCcdTemp, sizeof m.m_szCcdTemp, "ungekühlt");
+    copyText(m.m_szCcdTemp, sizeof m.m_szCcdTemp, comments.ccdTemp.empty() ? "ungekühlt" : comments.ccdTemp);
     copyText(m.m_szColourPattern, sizeof m.m_szColourPattern, "TRTGTB");
-    copyText(m.m_szExposure, sizeof m.m_szExposure, "ka");
+    copyText(m.m_szExposure, sizeof m.m_szExposure, comments.exposure.empty() ? "ka" : comments.exposure);
     copyText(m.m_szHeaderText1, sizeof m.m_szHeaderText1, "ka");
     m.m_nBitpix = 2;
     m.m_bPictureLoaded = 1;
